With Synchronized switched on and both panes showing, the viewer keeps the zoom and scroll position of the two panes together, but paging moves only the current pane. Starting from pages 1 and 2 of one report, the next-page command leaves page 2 on show twice. When both conditions hold, every page command, from the tool bar, menu, keyboard or go-to-page dialog, should move the other pane by the same number of pages, stopping at the ends of its file. Two panes on one report should not land on the same page while a suitable neighbour exists. Otherwise paging stays as it is.

The page commands all act on one pane. firstpageClick, PreviousPageClick, NextPageClick and LastPageClick each call a single method on FCurrentPreview and then UpdatePage. The VK_PRIOR and VK_NEXT cases of FormKeyDown do the same through p, and GotoPage1Click picks between LastPage, SetPage and FirstPage on FCurrentPreview. None of them looks at Synchronized or at the other pane.

Synchronized already has a meaning elsewhere in the viewer. SynchronizedClick hands the current pane's zoom to the other pane when the option is switched on, and PreviewScroll copies scroll positions when Synchronized and TwoPages are both checked. Pages are the missing part, and they matter most when someone reads a report as a spread or compares two reports page by page.

Take one report of 10 pages with the left pane current on page 1 and the right pane on page 2. Today NextPageClick takes the left pane to page 2 and the right pane stays on page 2, so the second pane adds nothing. With the new behaviour the left pane goes to 2 and the right pane to 3, and a further step gives 3 and 4.

The rule I want is relative: whatever distance the current pane really travelled, the other pane travels too. Sending both panes to the same page number would be simpler, but it would destroy a spread at the first command. Calling the same method on both panes would work for single steps, yet for the first page, the last page or a typed number it would again put both on one page.

I measure the distance after the move instead of trusting the request. SetPage is documented to act only for a page that differs from the current one and lies within the file, so a next-page command on the last page changes nothing. Comparing Page() before and after gives 0 in that case, and the other pane then stays put as well. Otherwise, repeated presses at the end of one report would keep pushing the other one forward.

The follower's target has to stay within its own file, because the panes can hold reports of different lengths. Suppose the left pane is on page 3 of 10 and the right pane on page 3 of 4. The first PGDN gives 4 and 4, and the second gives 5 and 4, since the right pane has no page 5. Going back once then gives 4 and 3. I accept that the original distance is lost at an end: remembering it would need new state in the viewer, and the pane that received the command should always go where it was told.

For a single report that loss would be more annoying, so it gets one extra rule. From pages 1 and 2 of 10, the last-page command gives 10 and 10, because page 11 does not exist. The first-page command then moves the left pane back by 9, which would put the right pane on page 1 too. With the synchronized option on, two panes on the same page show practically the same thing, so the right pane takes the page after the left one, here page 2. When the left pane is the follower, it takes the page before the right one. If that neighbour lies outside the file, both panes share the page.

An empty follower needs care. PageCount is 0 there, and std::clamp with a lower bound of 1 and an upper bound of 0 is undefined, so the follower is moved only when it has at least one page. In that case the current pane simply pages alone.

All the commands can share one file-local function that takes the viewer and a target page. TRyxPreview defines NextPage, PriorPage, FirstPage and LastPage as plain calls of SetPage with Page() plus or minus 1, with 1, and with PageCount(), so passing those numbers keeps the current pane's result unchanged. The function only needs public members of TRyxViewer, so the class declaration can stay as it is. It also ends with UpdatePage, which every one of these commands calls today.

GotoPage1Click becomes shorter on the way. Its three branches amount to holding the typed number between 1 and PageCount(). With 10 pages, 25 still goes to page 10, 4 goes to page 4, and 0 or a negative number goes to page 1. StrToInt stays in front of this, so text that is not a number still raises before any pane moves, which the tests rely on. I raise the number to 1 first and limit it to the page count second, so a pane without pages gets page 0, which SetPage ignores.

I follow the scroll rule and require both panes to show, because moving a hidden pane would change something the user is not looking at. Switching the option on leaves the pages alone, as the user may have set the distance on purpose; they turn together from the next command on. The comments at SynchronizedClick and PreviewScroll should say so. The keyboard help can keep its text, since each key still does what its line says for the current pane, and a test fixes its line count at 16.

Tests should cover the spread 1 and 2 going to 2 and 3, the last-page command followed by the first-page command returning to 1 and 2, and the same commands with the right pane current. They should also cover two files of different length, an empty other pane, and a next-page command on the last page moving neither pane. Finally, with Synchronized off, or with one pane showing, the other pane's Page() must not change.

@@ -622,6 +622,40 @@
 // ---------------------------------------------------------------------------------------------
 // Keys and navigation
 
+namespace {
+
+// The page Other turns to after the current pane of Viewer has moved by Shift pages: as many pages
+// on, held within Other's own file (which has at least one page).
+int FollowingPage(const TRyxViewer& Viewer, const TRyxPreview* Other, int Shift) {
+  const TRyxPreview* current = Viewer.CurrentPreview();
+  const int count = Other->PageCount();
+  const int page = std::clamp(Other->Page() + Shift, 1, count);
+  if (Other->RyxFile() != current->RyxFile() || page != current->Page()) return page;
+  // The same page of the same file twice is of no use: the panes stay side by side, the right one
+  // a page after the left. Example with 10 pages: from 10 and 10, the first page gives 1 and 2.
+  const int beside = Other == Viewer.RightPreview ? page + 1 : page - 1;
+  return beside >= 1 && beside <= count ? beside : page;
+}
+
+// Every page command ends here: the current pane turns to Page (a page outside its file changes
+// nothing). With synchronizing on and both panes showing, the other pane moves along by the number
+// of pages the current one really moved.
+void TurnPages(TRyxViewer& Viewer, int Page) {
+  TRyxPreview* current = Viewer.CurrentPreview();
+  const int before = current->Page();
+  current->SetPage(Page);
+  const int shift = current->Page() - before;
+  if (shift != 0 && Viewer.Synchronized->Checked() && Viewer.TwoPages->Checked()) {
+    TRyxPreview* other = current == Viewer.LeftPreview ? Viewer.RightPreview : Viewer.LeftPreview;
+    // An empty pane has no page to turn to.
+    if (other->PageCount() > 0) other->SetPage(FollowingPage(Viewer, other, shift));
+  }
+  // The page label follows the current pane.
+  Viewer.UpdatePage();
+}
+
+} // namespace
+
 void TRyxViewer::FormKeyDown(TObject*, std::uint16_t& Key, TShiftState Shift) {
   TRyxPreview* p = FCurrentPreview;
   const bool ctrl = Shift.Contains(platform::ssCtrl);
@@ -638,12 +672,10 @@
     Close();
     break;
   case platform::VK_PRIOR:
-    ctrl ? p->FirstPage() : p->PriorPage();
-    UpdatePage();
+    TurnPages(*this, ctrl ? 1 : p->Page() - 1);
     break;
   case platform::VK_NEXT:
-    ctrl ? p->LastPage() : p->NextPage();
-    UpdatePage();
+    TurnPages(*this, ctrl ? p->PageCount() : p->Page() + 1);
     break;
   case platform::VK_UP:
     scroll(platform::WM_VSCROLL, ctrl ? platform::SB_PAGEUP : platform::SB_LINEUP);
@@ -677,24 +709,19 @@
 }
 
 void TRyxViewer::firstpageClick(TObject*) {
-  // Each navigation is followed by UpdatePage so the page label follows.
-  FCurrentPreview->FirstPage();
-  UpdatePage();
+  TurnPages(*this, 1);
 }
 
 void TRyxViewer::PreviousPageClick(TObject*) {
-  FCurrentPreview->PriorPage();
-  UpdatePage();
+  TurnPages(*this, FCurrentPreview->Page() - 1);
 }
 
 void TRyxViewer::NextPageClick(TObject*) {
-  FCurrentPreview->NextPage();
-  UpdatePage();
+  TurnPages(*this, FCurrentPreview->Page() + 1);
 }
 
 void TRyxViewer::LastPageClick(TObject*) {
-  FCurrentPreview->LastPage();
-  UpdatePage();
+  TurnPages(*this, FCurrentPreview->PageCount());
 }
 
 void TRyxViewer::GotoPage1Click(TObject*) {
@@ -707,13 +734,7 @@
   // Example with 10 pages: 25 or 10 goes to the last page, 4 goes to page 4, and 0 or a negative
   // number goes to the first page.
   const int n = platform::StrToInt(dialog->PageNum->Text());
-  if (n >= FCurrentPreview->PageCount())
-    FCurrentPreview->LastPage();
-  else if (n > 0)
-    FCurrentPreview->SetPage(n);
-  else
-    FCurrentPreview->FirstPage();
-  UpdatePage();
+  TurnPages(*this, std::min(std::max(n, 1), FCurrentPreview->PageCount()));
 }
 
 void TRyxViewer::KeyboardHelp1Click(TObject*) {
@@ -774,12 +795,14 @@
 void TRyxViewer::SynchronizedClick(TObject*) {
   Synchronized->SetChecked(!Synchronized->Checked());
   // Turning synchronizing on copies the current pane's numeric zoom to the other pane; turning it
-  // off leaves both as they are.
+  // off leaves both as they are. The pages on show stay either way: while it is on, the panes turn
+  // their pages together from where they are (see TurnPages).
   if (Synchronized->Checked()) OtherPreview(FCurrentPreview)->SetZoom(FCurrentPreview->Zoom());
 }
 
 void TRyxViewer::PreviewScroll(TObject* Sender) {
-  // Scroll positions are copied only when synchronizing is on and both panes show.
+  // Scroll positions are copied only when synchronizing is on and both panes show, the condition
+  // under which the panes turn their pages together.
   if (!Synchronized->Checked() || !TwoPages->Checked()) return;
   auto* from = static_cast<TRyxPreview*>(Sender);
   TRyxPreview* to = OtherPreview(from);
